A KwString can hold zero bytes, because it can be built from a byte pointer and a length. Three operations still stop at the first zero byte. Searching for a text misses matches behind it, CompareNoCase calls two strings equal when they differ only after it, and adding one KwString to another drops the rest of the right-hand string. The results are silently wrong, and they disagree with Compare, which looks at every byte. These three operations should cover the whole stored length. Strings without zero bytes must give the same results as today, including the exact CompareNoCase values.

KwString stores a pointer and a length, and one of its constructors copies a given number of bytes, so a value such as KwString("a\0c", 3) is legitimate. Compare is documented as an exact byte comparison that answers 0 only when the lengths and all bytes match. Three other operations ignore the stored length and rely on the terminator, so they treat such a string as shorter than it is. They give no sign of it: the caller simply gets a plausible wrong answer.

The first is Find with a text. It checks m_nLength to rule out an empty string, but then passes m_pText to strstr, which ends at the first zero byte. For the three bytes "a\0b", searching for "b" answers -1 although the byte is at offset 2. The declared contract is the first position of the text, with -1 if it is absent, so this answer is wrong.

The second is CompareNoCaseTexts. It receives both lengths and uses them to settle the case of an empty side, but the loop after that runs only while the left byte is nonzero. Comparing "a\0b" with "A\0c", both of length 3, the walk stops at offset 1, subtracts two zero bytes and answers 0. The strings are therefore called equal even though their last bytes differ.

The third is operator+ with a KwString on the right. It forwards other.m_pText to the overload for zero-terminated text, so other.m_nLength is lost at that call. Adding "c\0d" to "a\0b" gives four bytes, "a\0bc", because only the "c" in front of the zero byte is counted. The left operand survives in full, which makes the loss on the right harder to notice.

All three have the length they need within reach, so the remedy is to use it. For the search I want a small static FindBytes that compares wanted with memcmp at each offset up to length - wantedLength. When wanted is longer than the string, that bound is negative and the loop never starts, so the answer is -1. An empty wanted text compares equal at offset 0, which is also what strstr answers for a non-empty string today. An alternative is to call strstr again after each zero byte, but that needs pointer bookkeeping and expresses the intention less directly. The direct scan can be slower than a tuned strstr on long texts with many partial matches, and I accept that for the simplicity.

For concatenation, Append cannot simply take a length, because its public signature is fixed and its argument really is zero-terminated text. The part worth sharing is the joining of two byte runs, so I move that into a static JoinBytes that takes both lengths. It keeps the overflow check in its subtraction form, allocates lengthA + lengthB + 1 bytes, copies both runs and writes the terminator itself. Append then measures its text with strlen, as it does now, and hands the work over. It still answers 0 when the sum passes INT_MAX or memory runs out, and its old value stays in place in both cases.

The absent string needs care in operator+, since its text pointer is null. Today a null right operand adds nothing, so absent plus absent stays absent, while absent plus a present empty string becomes a present empty string. I keep both outcomes by copying the left operand first and joining only when other.m_pText is not null. If the join fails, the result remains the copy of the left operand, which is also what happens now because the return value of Append is ignored. JoinBytes skips the first memcpy when lengthA is 0, so a null left pointer never reaches it.

CompareNoCase has a subtler constraint, because its nonzero answers are byte differences and not just -1 and 1. "ab" against "abc" answers 0 minus 'c', which is -99, and I want to leave that alone. The walk therefore runs up to and including the offset of the shorter text's terminator. Both buffers have a readable byte there, either a terminator or the next byte of the longer text. For "Abc" against "abd" the difference at offset 2 is still -1.

One new situation remains after that walk: the longer text may have a zero byte exactly where the shorter one ends. "a\0b" against "A" matches at offset 0, and at offset 1 it compares a zero byte with the terminator. The present code answers 0 here. The lengths 3 and 1 decide in the new version, and the answer is 1, in line with the rule that a shorter prefix orders first. With equal lengths the final answer is 0. The loop index is a size_t, because an int index with an inclusive bound could overflow on a string of INT_MAX bytes.

Ordinary callers should see no difference. Setup code compares a registry hive name with "HKCU" and "HKEY_CURRENT_USER", and names like that contain no zero byte. A caller that stores a counted buffer with a trailing zero inside the length would now find CompareNoCase reporting a difference from the plain text. Compare is documented to do that already, so I consider it the correct answer, but it is worth checking the callers that assign counted buffers.

The tests should cover each operation with a zero byte in the middle. Find of "b" in "a\0b" must answer 2. CompareNoCase must be negative for "a\0b" against "A\0c", zero for "a\0b" against "A\0B" and positive for "a\0b" against "A". The sum of "a\0b" and "c\0d" must have length 6 and be equal to the six expected bytes under Compare.

A second group should pin what stays the same: the -99 for "ab" against "abc", Find of an empty text answering 0 on a non-empty string, a search text longer than the string answering -1, and the sums that involve an absent string. The comment at the top of the source should state the length rule as well, so that the next person to touch these functions does not go back to a terminator-based call.

@@ -1,4 +1,6 @@
 // Byte-string operations; every change allocates an exact new buffer except Format.
+// A text may hold zero bytes: Find, Compare, CompareNoCase and the sum of two strings go by the
+// stored length, not by the first zero byte.
 #include "KwString.h"
 
 #include "KwPlatform.h"
@@ -25,6 +27,37 @@
 static unsigned char LowerAscii(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+}
+
+// First position of wanted in a byte run that may hold zero bytes; -1 if it does not occur.
+static int FindBytes(const char* bytes, int length, const char* wanted, int wantedLength)
+{
+    // Negative when wanted is longer than the run; an empty wanted matches at position 0.
+    int last = length - wantedLength;
+    for (int position = 0; position <= last; ++position) {
+        if (memcmp(bytes + position, wanted, static_cast<size_t>(wantedLength)) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Joins two byte runs in a new terminated buffer; null if the sum passes INT_MAX or memory runs out.
+static char* JoinBytes(const char* a, int lengthA, const char* b, size_t lengthB)
+{
+    // The check is written as a subtraction so the sum lengthA + lengthB cannot overflow int
+    // before it is compared.
+    if (lengthB > static_cast<size_t>(INT_MAX - lengthA))
+        return nullptr;
+    size_t first = static_cast<size_t>(lengthA);
+    char* buffer = static_cast<char*>(malloc(first + lengthB + 1));
+    if (!buffer)
+        return nullptr;
+    // An absent left text has length 0, so its null pointer never reaches memcpy.
+    if (lengthA > 0)
+        memcpy(buffer, a, first);
+    memcpy(buffer + first, b, lengthB);
+    buffer[first + lengthB] = '\0';
+    return buffer;
 }
 
 // Orders two byte runs as unsigned bytes, a shorter prefix first.
@@ -50,14 +83,16 @@
         return lengthA == lengthB ? 0 : (lengthA == 0 ? -1 : 1);
     const unsigned char* left = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* right = reinterpret_cast<const unsigned char*>(b);
-    // The walk stops at a difference or at the left text's terminator; the right terminator
-    // differs from any nonzero left byte. Example: "Abc" against "abd" stops at 'c' and 'd' and
-    // answers -1.
-    while (*left && LowerAscii(*left) == LowerAscii(*right)) {
-        ++left;
-        ++right;
-    }
-    return static_cast<int>(LowerAscii(*left)) - static_cast<int>(LowerAscii(*right));
+    // The walk includes the shorter text's terminator, which differs from any nonzero byte.
+    // Example: "Abc" against "abd" stops at 'c' and 'd' and answers -1.
+    size_t common = static_cast<size_t>(lengthA < lengthB ? lengthA : lengthB);
+    for (size_t position = 0; position <= common; ++position) {
+        int difference = static_cast<int>(LowerAscii(left[position])) - static_cast<int>(LowerAscii(right[position]));
+        if (difference != 0)
+            return difference;
+    }
+    // Lengths still differ here only if the longer text has a zero byte where the shorter one ends.
+    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
 static int TextLength(const char* text)
@@ -209,19 +244,10 @@
     if (!text)
         return 1;
     size_t addition = strlen(text);
-    // The check is written as a subtraction so the sum m_nLength + addition cannot overflow int
-    // before it is compared.
-    if (addition > static_cast<size_t>(INT_MAX - m_nLength))
-        return 0;
-    int length = m_nLength + static_cast<int>(addition);
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    char* buffer = JoinBytes(m_pText, m_nLength, text, addition);
     if (!buffer)
         return 0;
-    if (m_nLength > 0)
-        memcpy(buffer, m_pText, static_cast<size_t>(m_nLength));
-    // Copying addition + 1 bytes brings the terminator along with the appended text.
-    memcpy(buffer + m_nLength, text, addition + 1);
-    TakeBuffer(buffer, length);
+    TakeBuffer(buffer, m_nLength + static_cast<int>(addition));
     return 1;
 }
 
@@ -234,8 +260,15 @@
 
 KwString KwString::operator+(const KwString& other) const
 {
-    // An absent other passes a null pointer, which Append treats as nothing to add.
-    return *this + other.m_pText;
+    KwString result(*this);
+    // An absent other adds nothing. Append would stop at other's first zero byte, so the stored
+    // length is used here; a failed join leaves the copy of the left text.
+    if (other.m_pText) {
+        char* buffer = JoinBytes(result.m_pText, result.m_nLength, other.m_pText, static_cast<size_t>(other.m_nLength));
+        if (buffer)
+            result.TakeBuffer(buffer, result.m_nLength + other.m_nLength);
+    }
+    return result;
 }
 
 int KwString::Format(const char* format, ...)
@@ -294,9 +327,8 @@
 {
     if (m_nLength <= 0 || !text)
         return -1;
-    // strstr runs over the terminated text, so the search ends at the first zero byte.
-    const char* found = strstr(m_pText, text);
-    return found ? static_cast<int>(found - m_pText) : -1;
+    // The search covers the stored length, so a match behind a zero byte is found too.
+    return FindBytes(m_pText, m_nLength, text, TextLength(text));
 }
 
 int KwString::ReverseFind(char ch) const
